`Transform::lossyScale` multiplies the parents' scales axis by axis and ignores rotation. A child turned a quarter under an unevenly scaled parent therefore reports the stretch on the wrong axis, and colliders sized from it are wrong too. `setParent` with `worldPositionStays` uses the same figure, so such an object changes shape when it is re-parented.

World scale should give the signed stretch along the object's own axes, and re-parenting should keep that scale unless the new parent flattens an axis. Hierarchies where no rotation sits below an uneven scale must keep their present results.

`lossyScale` starts from `localScale_` and multiplies it by each parent's `localScale_`, component by component. Its comment admits that it ignores rotation and calls the result an approximation for a rotated child under an unevenly scaled parent. That undersells the error. At a quarter turn no shear is involved and an exact answer exists, yet the function puts the stretch on the wrong axis.

Take a parent with scale (2, 1, 1) and no rotation, and a child with scale one and a local yaw of 90 degrees. The child's x axis lies along the parent's z, which is not stretched, and its z axis lies along the parent's x, which is doubled. The present loop returns (2, 1, 1). The true figures are 1 along the child's x, 1 along its y and 2 along its z, so the answer should be (1, 1, 2) up to rounding.

This reaches further than one getter. The physics world copies `lossyScale` into its collider data, so a turned collider under such a parent is given a size that belongs to another axis. `transformVector` in the header also multiplies by `lossyScale` before it rotates. It therefore disagrees with the scaling that `transformPoint` applies to the same offset, even at a quarter turn.

`setParent` inherits the error when `worldPositionStays` is true. It stores `lossyScale` before the links change and later divides it by the new parent's `lossyScale`, or assigns it directly when the object becomes a root. Detaching the child from the example gives it a local scale of (2, 1, 1), so its own x axis becomes the long one although its z axis was long a moment earlier. Going the other way, a root with scale one and a yaw of 90 degrees ends up with (0.5, 1, 1) under that parent, which makes it half as long on x and twice as long on z.

The direct remedy is to measure instead of multiply. I take the object's three unit axes, turn them by its local rotation, and carry each one through every parent's scale and rotation, which is the step `position` already applies to a point, minus the offset. The length of each carried axis is the stretch that the parents cause along it. Multiplying that by the local scale gives the world scale along the object's own axes.

A length has no sign, and negative scales are used for mirroring, so the sign needs its own rule. I compose the rotations alone in the same climb and compare each carried axis with the axis those rotations give. If the two point apart, the stretch is negative. A parent scale of (-1, 1, 1) over a child yawed by 90 degrees then gives about (1, 1, -1), because the child's z axis is the one lying along the mirrored direction.

I considered using the projection of the carried axis onto the rotated axis instead of its length, since it carries the sign by itself. It fails for a mirrored parent with a child at 45 degrees. There the positive and negative contributions cancel, the projection comes out near zero, and a keep-world `setParent` that divides by it would either collapse the object or blow it up. The length stays at one in that case, so it is the safer measure.

Axis-by-axis multiplication is still correct where no rotation sits below an uneven scale. An even scale stretches every direction alike, so a turn below it does not matter. I want those hierarchies to keep exactly the figures they have now, including the rounding, so I first check whether any rotation lies under an uneven scale and keep the existing product when none does. That also spares the ordinary case from carrying three vectors up the tree.

For the keep-world conversion, the divisor has to be the stretch the object will get from its new parent at its new local rotation. The parent's own `lossyScale` is not that figure, because it is measured along the parent's axes. So the local rotation must be worked out first, and then a unit scale with that rotation is measured under the new parent. For the yawed root under (2, 1, 1) the divisor is about (1, 1, 2) and the local scale becomes about (1, 1, 0.5), which leaves every side of the object at length one in the world.

Flattened axes need care. `safeDivide` returns 0 for a divisor below 1e-12, which protects a parent with a zero scale today. With a turned child, a quarter turn under (1, 0, 1) may leave a residue around 1e-8 to 1e-7 on the flattened axis, because the quaternion is not exact. Dividing by that would give a local scale in the millions. I therefore treat a stretch below one millionth of the longest axis as zero, so `safeDivide` still recognises the flattened axis and returns 0 as it does now.

Shear remains outside what three numbers can express. A child at 45 degrees under an uneven parent becomes skewed, and no scale vector describes that fully. The result is then the length of each axis, and the angles between the axes are lost. Keeping the world scale across `setParent` means keeping those lengths, not the skew, and the comments should say so.

The climb for points, its reverse and the climb for axes all rely on the same per-level rule: scale, then rotation, then the offset for points. I prefer to write that rule once in file-local helpers that `position`, `transformPoint` and `inverseTransformPoint` also use, because the measured scale is only right as long as it follows the same order as the points. The arithmetic for points stays in its present order, so their results do not move. `safeDivide` has to stand ahead of these helpers, so it moves up with them.

Everything can stay inside this file. The helpers only need the public accessors for local position, rotation, scale and parent, so no declaration has to change. `markChanged` already runs for rotation changes as well as scale changes, which matters more now because turning an object can change its own world scale. I only extend its comment to record that dependency.

A test should pin the quarter turn under (2, 1, 1) with a small tolerance, and the same object detached and attached again with `lossyScale` unchanged. It should also cover a mirrored parent with the child at 45 degrees, where the scale must stay finite and non-zero after re-parenting, and a turned child moved under a parent flattened on one axis, where the matching local scale must be 0. Finally, an unrotated chain of uneven scales and a turned child under an even scale should both give the plain products they give today.

@@ -1,7 +1,9 @@
 /*
  * Implements the transform tree, the objects that own its nodes and the components attached to
  * them. Only local position, rotation and scale are stored; world values are computed on request
- * by walking the parents, and world setters convert back to local ones. Changes of activity flow
+ * by walking the parents, and world setters convert back to local ones. World scale is measured
+ * along an object's own axes, so it takes the rotations between uneven scales into account.
+ * Changes of activity flow
  * from an object down to its children. Names, tags, roots, activation and routines are passed on
  * to the World, in most cases only once an object is live, so that objects still being built can
  * be changed without it.
@@ -17,6 +19,103 @@
 namespace engine {
 
 // ---------------------------------------------------------------- Transform
+
+namespace {
+
+// An axis with a scale of almost zero cannot be inverted; it yields 0 instead of infinity or NaN.
+Vec3 safeDivide(const Vec3& a, const Vec3& b) {
+    auto d = [](float x, float y) { return std::fabs(y) < 1e-12f ? 0.0f : x / y; };
+    return {d(a.x, b.x), d(a.y, b.y), d(a.z, b.z)};
+}
+
+// The step that every climb through the tree repeats. A vector inside `level` is scaled first and
+// then rotated, which expresses it in the space that `level` itself sits in.
+Vec3 vectorOutOf(const Transform& level, const Vec3& v) {
+    return level.localRotation() * scale(level.localScale(), v);
+}
+
+// The same step for a point, which also takes the offset of the level.
+Vec3 pointOutOf(const Transform& level, const Vec3& p) {
+    return level.localPosition() + vectorOutOf(level, p);
+}
+
+// Undoes pointOutOf: the offset, then the rotation, then the scale.
+Vec3 pointInto(const Transform& level, const Vec3& p) {
+    return safeDivide(level.localRotation().inverse() * (p - level.localPosition()), level.localScale());
+}
+
+// The three unit axes of an object, carried up through its parents to see what their scales do to
+// them. The rotations are composed alongside without any scale, as the reference for the signs.
+class CarriedAxes {
+  public:
+    explicit CarriedAxes(const Quat& localRotation) : turn_(localRotation) {
+        for (int i = 0; i < 3; ++i)
+            axes_[i] = localRotation * unit(i);
+    }
+
+    void climb(const Transform& level) {
+        for (Vec3& axis : axes_)
+            axis = vectorOutOf(level, axis);
+        turn_ = level.localRotation() * turn_;
+    }
+
+    // The length of each carried axis, negative where the parents' scales have turned it against
+    // the direction that the rotations alone would give. The length is used rather than the
+    // projection on that direction, because under a mirrored parent the projection can vanish for
+    // an axis that is not flattened at all.
+    Vec3 stretch() const {
+        Vec3 s;
+        float longest = 0.0f;
+        for (int i = 0; i < 3; ++i) {
+            float length = axes_[i].length();
+            longest = std::max(longest, length);
+            s[i] = dot(axes_[i], turn_ * unit(i)) < 0.0f ? -length : length;
+        }
+        // A quarter turn is not exact in floats, so an axis flattened by a zero scale can keep a
+        // tiny rest. It has to count as zero, or a division by it would give a huge scale.
+        for (int i = 0; i < 3; ++i)
+            if (std::fabs(s[i]) < longest * 1e-6f) s[i] = 0.0f;
+        return s;
+    }
+
+  private:
+    static Vec3 unit(int i) {
+        return i == 0 ? Vec3::right() : i == 1 ? Vec3::up() : Vec3::forward();
+    }
+
+    Vec3 axes_[3];
+    Quat turn_;
+};
+
+// Whether some rotation lies below an uneven scale. An even scale stretches all directions alike,
+// so turns below it do not matter, and neither does a turn above the uneven scale.
+bool turnedUnderUnevenScale(const Quat& localRotation, const Transform* parent) {
+    bool turned = localRotation != Quat::identity();
+    for (const Transform* t = parent; t; t = t->parent()) {
+        const Vec3& s = t->localScale();
+        if (turned && (s.x != s.y || s.y != s.z)) return true;
+        turned = turned || t->localRotation() != Quat::identity();
+    }
+    return false;
+}
+
+// World scale, along its own axes, of an object with this local scale and rotation under `parent`
+// (null for a root).
+Vec3 worldScale(const Vec3& localScale, const Quat& localRotation, const Transform* parent) {
+    if (!turnedUnderUnevenScale(localRotation, parent)) {
+        // The axes stay apart from each other here, so the plain product is exact.
+        Vec3 s = localScale;
+        for (const Transform* t = parent; t; t = t->parent())
+            s = scale(t->localScale(), s);
+        return s;
+    }
+    CarriedAxes axes(localRotation);
+    for (const Transform* t = parent; t; t = t->parent())
+        axes.climb(*t);
+    return scale(localScale, axes.stretch());
+}
+
+} // namespace
 
 Transform& Transform::root() {
     Transform* t = this;
@@ -85,7 +184,9 @@
     list.insert(list.begin() + index, this);
 }
 
-// Descendants are marked too, because their world values depend on this transform.
+// Descendants are marked too, because their world values depend on this transform. That holds for
+// a rotation as well as a scale: turning an object changes how an uneven scale above it falls on
+// its own axes and on those of its children.
 void Transform::markChanged() {
     hasChanged = true;
     for (auto* c : children_)
@@ -111,7 +212,7 @@
     // outwards. A local x of 1 under an unrotated parent at x 10 with scale 2 gives 10 + 2 * 1 =
     // 12.
     for (const Transform* t = parent_; t; t = t->parent_)
-        p = t->localPosition_ + t->localRotation_ * scale(t->localScale_, p);
+        p = pointOutOf(*t, p);
     return p;
 }
 
@@ -122,19 +223,12 @@
     return q;
 }
 
-// Multiplies scales axis by axis and ignores rotation, so a rotated child under an unevenly scaled
-// parent gets an approximation.
+// The stretch along each of the object's own axes, negative where it is mirrored. A child with a
+// yaw of 90 under a parent of scale (2, 1, 1) gives (1, 1, 2), since its z axis lies along the
+// parent's x. At angles between the quarter turns an uneven scale also skews the object; the
+// lengths are still right, but three numbers cannot hold the skew.
 Vec3 Transform::lossyScale() const {
-    Vec3 s = localScale_;
-    for (const Transform* t = parent_; t; t = t->parent_)
-        s = scale(t->localScale_, s);
-    return s;
-}
-
-// An axis with a scale of almost zero cannot be inverted; it yields 0 instead of infinity or NaN.
-static Vec3 safeDivide(const Vec3& a, const Vec3& b) {
-    auto d = [](float x, float y) { return std::fabs(y) < 1e-12f ? 0.0f : x / y; };
-    return {d(a.x, b.x), d(a.y, b.y), d(a.z, b.z)};
+    return worldScale(localScale_, localRotation_, parent_);
 }
 
 void Transform::setPosition(const Vec3& p) {
@@ -151,15 +245,17 @@
 }
 
 Vec3 Transform::transformPoint(const Vec3& local) const {
-    Vec3 p = localPosition_ + localRotation_ * scale(localScale_, local);
-    return parent_ ? parent_->transformPoint(p) : p;
+    Vec3 p = local;
+    for (const Transform* t = this; t; t = t->parent_)
+        p = pointOutOf(*t, p);
+    return p;
 }
 
 // Undoes transformPoint in reverse: the outermost parent first, then at each level the offset, the
 // rotation and the scale. With a parent at x 10 and scale 2, world x 12 becomes (12 - 10) / 2 = 1.
 Vec3 Transform::inverseTransformPoint(const Vec3& world) const {
     Vec3 p = parent_ ? parent_->inverseTransformPoint(world) : world;
-    return safeDivide(localRotation_.inverse() * (p - localPosition_), localScale_);
+    return pointInto(*this, p);
 }
 
 void Transform::translate(const Vec3& delta, bool inWorldSpace) {
@@ -184,14 +280,41 @@
     setRotation(Quat::lookRotation(d, up));
 }
 
+namespace {
+
+// Placement of one object, with all three values either in the world or relative to a parent.
+struct Pose {
+    Vec3 position;
+    Quat rotation;
+    Vec3 scale;
+};
+
+Pose worldPose(const Transform& t) {
+    return {t.position(), t.rotation(), t.lossyScale()};
+}
+
+// The local placement that gives `world` under `parent`; for a root the two are the same.
+Pose poseUnder(const Transform* parent, const Pose& world) {
+    if (!parent) return world;
+    Pose local;
+    local.position = parent->inverseTransformPoint(world.position);
+    local.rotation = (parent->rotation().inverse() * world.rotation).normalized();
+    // Divides by what the parents do to an object of scale one that is turned like this one. The
+    // parent's own lossyScale would not do, since it is measured along the parent's axes. With a
+    // yaw of 90 under a scale of (2, 1, 1), a world scale of one needs (1, 1, 0.5). The lengths of
+    // the axes are kept this way; a skew from mixed rotations and uneven scales is not.
+    local.scale = safeDivide(world.scale, worldScale(Vec3::one(), local.rotation, parent));
+    return local;
+}
+
+} // namespace
+
 void Transform::setParent(Transform* parent, bool worldPositionStays) {
     if (parent == parent_) return;
     if (parent && parent->isChildOf(*this)) return; // would make a cycle
     // The world pose must be read before the links change, since it is computed through the old
     // parents.
-    Vec3 wp = position();
-    Quat wr = rotation();
-    Vec3 ws = lossyScale();
+    const Pose kept = worldPose(*this);
     World& world = World::instance();
     bool live = owner_->live_;
     if (parent_) {
@@ -219,17 +342,10 @@
         world.attachRoot(*owner_, *owner_->scene());
     }
     if (worldPositionStays) {
-        if (parent_) {
-            localPosition_ = parent_->inverseTransformPoint(wp);
-            localRotation_ = (parent_->rotation().inverse() * wr).normalized();
-            // The scale is approximate when rotations and uneven scales mix, for the same reason
-            // as lossyScale.
-            localScale_ = safeDivide(ws, parent_->lossyScale());
-        } else {
-            localPosition_ = wp;
-            localRotation_ = wr;
-            localScale_ = ws;
-        }
+        const Pose local = poseUnder(parent_, kept);
+        localPosition_ = local.position;
+        localRotation_ = local.rotation;
+        localScale_ = local.scale;
     }
     markChanged();
     // Done last, so activation callbacks see the finished hierarchy. Without a parent, the
